The stored row of an operation can go backwards. A progress, message or control write saves a copy made before it waits for the agent database, so it can land after a newer write and leave finished work recorded as running. In the short time between finishing and leaving the live table, an operation can also still be cancelled, resumed or given new progress. The row should always end up matching the newest live state, and a finished operation should keep its first outcome. Controlling one in that interval should fail with the existing "has finished" error.

The methods that change a live operation share one shape. They take `live_mutex_`, alter the record, assign it to a local `copy`, release the mutex and hand `copy` to `persist_operation`. Keeping the database write outside the mutex is right, because a slow write must not block every reader of the live table. The weakness is the moment at which the copy is made.

`persist_operation` goes through `write_agent_db`, which first takes the agent writer lock and then opens a connection. Between the release of `live_mutex_` and the acquisition of the writer lock, a thread holds a snapshot that may already be out of date. Nothing makes two waiting threads get the writer lock in the order in which they changed the record. The last thread to get the lock decides what the row says, even when its snapshot is the older one.

Take an operation that is Running at 998 of 1000. A progress report passes the throttle, copies Running with 998, and waits for the writer lock. Another thread calls `finish_operation` with Done, which snaps `done` to 1000 and sets `finished_at`. If the finishing thread gets the lock first, the row becomes Done at 1000 of 1000, and then the progress thread writes its copy over it. The row now says running at 998, while `finish_operation` goes on to erase the live entry.

After that, no live entry is left that could correct the row. A control call on the id answers that the operation is not running, yet the stored state claims that it is. `begin_operation` has a smaller version of the same race. Its entry goes live before the row exists, so a second caller can join it and report progress, and the late write of the original Queued record can then cover the Running one.

The second problem is the interval inside `finish_operation` itself. It sets the final state, releases the mutex, writes, and only then erases the entry. During that write the entry can still be found. In `control_operation` the check with `is_finished` sits in the Pause case alone, so the other actions can change a record that has already ended. A cancel arriving then turns Done into Cancelling, and that state is what gets written.

One way out would be to hold `live_mutex_` across the write. That fixes the order, but it ties every listing and every gate change to database latency, and it breaks the registry's rule that the agent writer lock is never taken while the live mutex is held. A version number per record would also work, but it needs a new field in the live entry, and a late writer would still have to compare versions somewhere under a lock.

The simpler answer is to take the snapshot later. A small function, `write_live_row`, enters `write_agent_db` first, and once the writer lock is held it briefly takes the live mutex and copies the entry. It then releases the mutex and upserts. Since the writer lock serialises these writes, each one stores the record as it stands at its turn, and a later turn can never carry an older record. The lock order is writer lock first and live mutex second, which does not conflict with the existing rule.

If the entry is gone when the turn comes, the function succeeds without writing. That is correct after a finish, because `finish_operation` erases the entry only after its own write attempt, so a delayed progress report has nothing left to add. In the example above, the progress thread now finds either Done at 1000 or no entry at all, and the row stays Done at 1000 of 1000 in both cases. If the final write fails, the row keeps its last written state, as the present comment already says.

Reading late makes the finished interval matter more, because whatever is in the entry at that moment becomes the row. A progress report that puts `done` back to 998 after the finish would then be stored by the finishing write itself. So progress and messages have to skip a finished entry, and a second `finish_operation` has to leave the first outcome alone. These three share a lookup, `find_unfinished`, which returns the entry only while it can still change.

`control_operation` needs to tell an unknown id from a finished one, so it keeps its own lookup and the not-found error. I move the finished check in front of the `switch`, where it covers all three actions with the text that Pause already uses. A refused cancel then touches neither the flag nor the hook. The returned record is still the one made under the mutex, so the caller learns what its own action produced, while the row may already hold something newer.

There is one more path into a finished entry. `set_operations_paused` recomputes the gate of every live entry, so switching the global pause on during the final write can close the gate that `finish_operation` has just opened. A worker that sleeps in steps while the gate is closed could miss the short opening and stay blocked after the entry is erased. Skipping finished entries in that loop keeps the gate open.

Both helpers are templates in the anonymous namespace, because the entry type is private to `OperationRegistry` and the class declaration does not need to change. `persist_operation` stays as it is. It writes exactly the record it is given, and the serving code uses it for a row of its own. The comments that describe writing from an earlier copy, or that say finished operations are already gone from the table, have to be corrected along with the code.

For calls that do not overlap, the results stay the same: the entry read under the writer lock equals the copy that would have been made earlier. One detail does shift. A throttled progress report can change `done` in memory just before another write takes its turn, so the row may carry a newer count beside a slightly older `updated_at`. I accept that, since the counts themselves are the more recent ones.

A test can pin the interval down by holding the agent writer lock and calling `finish_operation` on a second thread until the folder's activity shows the operation as done. A cancel must then fail with "has finished", a late report of 998 must change nothing, and the row must read done at 1000 once the lock is released. A second test can queue a progress write and a finish behind the held lock. The order in which they get the lock is not fixed, but the final row must be Done either way.

@@ -5,7 +5,9 @@
  * same-folder operation that is still queued, running or paused, and report progress through it.
  * Control calls flip the gates and flags the handle shares, and finish_operation writes the final
  * row and drops the entry. Listing merges live snapshots with stored rows. Every method touches
- * the live table only under live_mutex_ and writes rows afterwards from a copy, outside the lock.
+ * the live table only under live_mutex_. The row of a live operation is written outside that lock,
+ * from a copy of the entry taken once the agent writer lock is held, so whichever change is written
+ * last leaves the newest record in the row.
  */
 #include "morvane/agent/operations/operation_registry.h"
 
@@ -38,6 +40,36 @@
 // Seven days, 604800 seconds: finished rows older than this are deleted by
 // prepare_operations_at_start.
 constexpr std::int64_t kFinishedRowLifetimeSecs = 7 * 24 * 3600;
+
+// The live entry for `id` while its operation can still change, otherwise nullptr. finish_operation
+// settles the record first and erases the entry after its final write, so in between a finished
+// entry is still in the table. The caller must hold the table's mutex.
+template <class LiveTable>
+typename LiveTable::mapped_type* find_unfinished(LiveTable& live, std::string_view id) {
+  auto found = live.find(id);
+  if (found == live.end() || is_finished(found->second.record.state)) return nullptr;
+  return &found->second;
+}
+
+// Writes the row of the live operation `id` as its entry stands once the agent writer lock is held,
+// not as it stood when the caller changed it: writers get that lock in no fixed order, so a copy
+// made earlier could land after a newer one and set the row back. An id without a live entry is
+// skipped, since finish_operation erases the entry only after its final write. The caller must not
+// hold `live_mutex`. A template because the entry type is private to OperationRegistry.
+template <class LiveTable>
+AgentResult<void> write_live_row(const AgentStore& store, std::mutex& live_mutex, const LiveTable& live,
+                                 std::string_view id) {
+  return write_agent_db(store, [&](catalog::Database& db) -> AgentResult<void> {
+    OperationRecord latest;
+    {
+      std::lock_guard lock(live_mutex);
+      auto found = live.find(id);
+      if (found == live.end()) return {};
+      latest = found->second.record;
+    }
+    return upsert_operation_row(db, latest);
+  });
+}
 
 }  // namespace
 
@@ -104,12 +136,13 @@
     record.unit = std::string(unit);
     record.created_at = now;
     record.updated_at = now;
-    // The entry goes live before its row exists; a copy of the record is kept for the write below.
+    // The entry goes live before its row exists, so a caller that joins it may already have advanced
+    // it by the time of the write below; the row then starts from that newer state.
     handle.emplace(insert_entry(record));
   }
   // The row is written outside the lock; if that fails, the entry is erased again and the caller
   // gets the error instead of a handle.
-  if (auto written = persist_operation(record); !written) {
+  if (auto written = write_live_row(store_, live_mutex_, live_, record.id); !written) {
     std::lock_guard lock(live_mutex_);
     live_.erase(record.id);
     return std::unexpected(std::move(written.error()));
@@ -131,12 +164,12 @@
 void OperationRegistry::update_operation_progress(std::string_view id, std::string_view phase, std::uint64_t done,
                                                   std::optional<std::uint64_t> total,
                                                   std::optional<OperationBytes> bytes) {
-  OperationRecord copy;
-  {
-    std::lock_guard lock(live_mutex_);
-    auto found = live_.find(id);
-    if (found == live_.end()) return;
-    LiveOperation& entry = found->second;
+  {
+    std::lock_guard lock(live_mutex_);
+    // A late report must not move the counts that a finished operation's final row will carry.
+    LiveOperation* unfinished = find_unfinished(live_, id);
+    if (!unfinished) return;
+    LiveOperation& entry = *unfinished;
     OperationRecord& r = entry.record;
     const SteadyTime now = steady_now();
     // A new phase restarts the rate baseline: if phase "copy" begins at done 100, later rates
@@ -163,32 +196,30 @@
     if (now < entry.last_persisted || now - entry.last_persisted < kProgressPersistInterval) return;
     entry.last_persisted = now;
     r.updated_at = store_.now_secs();
-    copy = r;
-  }
-  (void)persist_operation(copy);  // the live values stay; the next report writes again
+  }
+  (void)write_live_row(store_, live_mutex_, live_, id);  // the live values stay; the next report writes again
 }
 
 void OperationRegistry::set_operation_message(const OperationHandle& handle, std::string_view text) {
-  OperationRecord copy;
-  {
-    std::lock_guard lock(live_mutex_);
-    auto found = live_.find(handle.id());
-    if (found == live_.end()) return;
-    found->second.record.message = std::string(text);
-    found->second.record.updated_at = store_.now_secs();
-    copy = found->second.record;
-  }
-  (void)persist_operation(copy);
+  {
+    std::lock_guard lock(live_mutex_);
+    LiveOperation* entry = find_unfinished(live_, handle.id());
+    if (!entry) return;
+    entry->record.message = std::string(text);
+    entry->record.updated_at = store_.now_secs();
+  }
+  (void)write_live_row(store_, live_mutex_, live_, handle.id());
 }
 
 void OperationRegistry::finish_operation(const OperationHandle& handle, OperationState state,
                                          std::optional<std::string> error) {
-  OperationRecord copy;
-  {
-    std::lock_guard lock(live_mutex_);
-    auto found = live_.find(handle.id());
-    if (found == live_.end()) return;
-    OperationRecord& r = found->second.record;
+  {
+    std::lock_guard lock(live_mutex_);
+    // The first outcome stands: a second finish, while the first is still writing its row, is
+    // ignored just as one that comes after the entry is erased.
+    LiveOperation* entry = find_unfinished(live_, handle.id());
+    if (!entry) return;
+    OperationRecord& r = entry->record;
     const std::int64_t now = store_.now_secs();
     r.state = state;
     r.error = std::move(error);
@@ -197,12 +228,11 @@
     // Done with a known total snaps done to the total, so 998 of 1000 is recorded as 1000 of 1000.
     if (state == OperationState::Done && r.total) r.done = *r.total;
     // Opening the gate lets a worker blocked on it wake and see that it has ended.
-    found->second.pause_gate->store(false);
-    copy = r;
-  }
-  (void)persist_operation(copy);
+    entry->pause_gate->store(false);
+  }
+  (void)write_live_row(store_, live_mutex_, live_, handle.id());
   // The entry is erased only after the write; if the write failed, the stored row keeps its last
-  // written state.
+  // written state. Writes still waiting for the writer lock then find no entry and store nothing.
   std::lock_guard lock(live_mutex_);
   live_.erase(handle.id());
 }
@@ -213,14 +243,14 @@
   {
     std::lock_guard lock(live_mutex_);
     auto found = live_.find(id);
-    // Only live entries can be controlled; finished operations have already been erased from the
-    // table.
+    // Only live entries can be controlled. A finished operation is usually erased already; one whose
+    // final row is still being written is refused before its record, flag or gate is touched.
     if (found == live_.end()) return fail(AgentError::not_found(fmt::format("operation {} is not running", id)));
     LiveOperation& entry = found->second;
     OperationRecord& r = entry.record;
+    if (is_finished(r.state)) return fail(AgentError::other(fmt::format("operation {} has finished", id)));
     switch (action) {
       case OperationAction::Pause:
-        if (is_finished(r.state)) return fail(AgentError::other(fmt::format("operation {} has finished", id)));
         r.state = OperationState::Paused;
         r.pause_reason = "user";
         entry.pause_gate->store(true);
@@ -251,7 +281,11 @@
   }
   // If the write fails, the cancel flag and state are already changed in memory, but the hook does
   // not run.
-  if (auto written = persist_operation(copy); !written) return std::unexpected(std::move(written.error()));
+  // The caller is answered with `copy`, the record as this action left it; the row takes the entry
+  // as it stands when its turn to be written comes.
+  if (auto written = write_live_row(store_, live_mutex_, live_, id); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   if (hook) hook();
   return copy;
 }
@@ -262,6 +296,9 @@
   global_pause_->store(paused);
   std::lock_guard lock(live_mutex_);
   for (auto& [id, entry] : live_) {
+    // finish_operation opened this gate for good; closing it again could leave a worker blocked
+    // after the entry is erased.
+    if (is_finished(entry.record.state)) continue;
     entry.pause_gate->store(entry.record.state == OperationState::Paused || (paused && entry.global_pause_applies));
   }
 }
